The text renderer tests spell out their pixel scans by hand. Colour classification, ink column search, the antialiasing check and the outline checks each run their own index loops, with their own bounds and their own pixel lookup. Some loops clamp their range and some do not, so a reader has to work through the index arithmetic before reaching the property being tested. These scans should state which columns or rows they look at and then only what they expect of each pixel. Every check, threshold and failure message must stay as it is.

The pixel checks in these tests all have the same shape. They pick a block of an image, visit its pixels row by row, fetch each one with PixelAt, and then count, compare or remember a column. The picking and visiting is written out again each time as for loops over y and x, or over x alone for the single outline row, and the part that matters sits at the innermost level of indentation.

The copies also differ in small ways that a reader has to examine. Classify clamps both column bounds inside its inner loop header, and InkColumns clamps both row bounds inside its outer one. The antialiasing loop starts at split + 1 without a lower clamp, and the two outline loops run over the plain dimensions. None of these is wrong for the values in use, because split comes from a measured width and is not negative. Still, each header has to be checked on its own to see that.

InkColumns has a second awkward spot. Its innermost statement updates first and last in one expression joined by a comma operator, under an if without braces, under two for loops without braces. It is correct, since the comma keeps both assignments under the condition. However, someone who changes that comma to a semicolon moves the second assignment out of both loops, where x no longer exists, and has to add braces to the if to do it properly.

What I want is one place that knows how to walk a block of an image, and call sites that name the block. The block is always a range of columns over the full height or a range of rows over the full width. So I write one general function, PixelsIn, taking columns [x0, x1) and rows [y0, y1), and two thin wrappers over it, PixelsInColumns and PixelsInRows. Half-open ranges match the convention that Classify and InkColumns already document, so their arguments pass straight through.

The obvious alternative is a function that takes a callback and calls it for each pixel. I decide against it because of the antialiasing check, which uses ASSERT_TRUE. A fatal googletest assertion returns from the enclosing function, and inside a lambda that is only the lambda. The walk would carry on, and a fault that darkens the glyph edges would print one failure per bad pixel instead of stopping at the first. The outline row scan has a similar need, because it must stop at the first fill pixel.

Returning the pixels as a std::vector avoids both problems. The call site is an ordinary range-based for, so continue, break and the return hidden in ASSERT_TRUE behave as they do in the present loops. The temporary vector lives until the loop ends, so references to its elements are safe in the body. A lazy iterator type would give the same call sites, but it needs far more code than the loops it replaces.

The price is a copy of the block. A Pixel holds two ints and an Rgba of four ints, which is 24 bytes where int has four, so a 200 by 80 image costs 16000 elements and 384000 bytes for the length of one loop. For test images of this order that is not worth optimising. The vector needs its own include, which I add beside the other standard headers instead of relying on RenderTestUtil.h to bring it in.

Each element carries its position as well as its colour, since three of the scans need it. InkColumns and the outline row scan record x, and the antialiasing check prints x and y when it fails. Keeping the position in the element means the failure text still reads as the column, a comma and the row. Elements come row by row from the top and left to right within a row, which is the order of the nested loops, so the first failing pixel reported is the same one.

Clamping moves into PixelsIn and applies to all four bounds. That keeps the promise Classify makes to its callers, that a range may reach past an edge. A range that is empty or lies wholly outside the image gives an empty vector, and the loop body then does not run. In InkColumns that leaves first at img.width and last at -1, which is the documented result for rows without ink.

Take Classify on an image 180 pixels wide with x0 = 91 and x1 = 200. The present inner loop runs x from max(0, 91) = 91 while x is below min(180, 200) = 180, so it looks at columns 91 to 179. With PixelsInColumns the same bounds become 91 and 180 before the walk, and the vector holds those same 89 columns of every row. A pixel (255, 255, 255, 255) then raises white, one of (255, 0, 0, 255) raises red, and one with alpha 120 is skipped, just as they are now.

For the outline row, suppose columns 0 and 1 are transparent, columns 2 to 4 are opaque black, column 5 is a mid grey blend and column 6 is opaque white. The present loop sets firstDark to 2 and firstLight to 6, and its header condition then ends the loop because firstLight is no longer negative. The new loop walks the single row from row to row + 1, sets firstDark to 2, sets firstLight to 6 and breaks. If column 0 were already white, firstDark would stay at -1 in both versions and EXPECT_GE would fail, as the comment above the loop says.

I replace the firstLight < 0 loop condition with an explicit break because the range-based form has no room for a condition, and because the stop is then visible where it happens. The two colour tests cannot both hold for one pixel, since one needs red below 20 and the other above 235, so breaking within the second test loses nothing. In the antialiasing check I also turn the alpha guard into an early continue. PixelAt reads bytes, so an alpha is never negative and skipping alpha equal to 0 selects the same pixels as requiring it above 0.

No threshold changes. Alpha below 200 is still ignored in Classify, ink still means alpha above 64, and the outline test keeps 240, 20 and 235 as well as its required counts. The signatures of Classify and InkColumns stay too, so their callers in the tests need no attention. The comment in Classify about clamping does need new wording, because the clamping is no longer done in that function.

I see no need for a separate test of the helpers. The existing checks exercise them from both sides: a walk that skipped pixels would probably bring the counts that must exceed 100 down, and one that strayed beyond its columns would let red or white pixels into a half that must have none. What has to be confirmed is that the whole set of text renderer tests still passes with its expectations untouched, since the rewrite is meant to change how the scans read and not what they find.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/render/TextRenderer.h"
 #include "engine/render/RenderTestUtil.h"
@@ -47,6 +48,36 @@
   TextureId next_ = 1;
 };
 
+// One pixel of an image together with its position.
+struct Pixel {
+  int x, y;
+  Rgba color;
+};
+
+// The pixels of columns [x0, x1) and rows [y0, y1), row by row from the top. The bounds are clamped to
+// the image, so a range may reach past an edge; an empty range gives no pixels. Returning them as a
+// vector lets a test loop over them directly, where ASSERT_* and break end the whole scan.
+std::vector<Pixel> PixelsIn(const Image& img, int x0, int x1, int y0, int y1) {
+  x0 = std::max(0, x0);
+  x1 = std::min(img.width, x1);
+  y0 = std::max(0, y0);
+  y1 = std::min(img.height, y1);
+  std::vector<Pixel> pixels;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) pixels.push_back({x, y, PixelAt(img, x, y)});
+  return pixels;
+}
+
+// Columns [x0, x1) over the full height.
+std::vector<Pixel> PixelsInColumns(const Image& img, int x0, int x1) {
+  return PixelsIn(img, x0, x1, 0, img.height);
+}
+
+// Rows [y0, y1) over the full width.
+std::vector<Pixel> PixelsInRows(const Image& img, int y0, int y1) {
+  return PixelsIn(img, 0, img.width, y0, y1);
+}
+
 // Pixel counts per colour; other takes the well-covered pixels that are neither red nor white.
 struct Coverage {
   int red = 0, white = 0, other = 0;
@@ -55,17 +86,15 @@
 // Classifies the well-covered pixels of columns [x0, x1) by colour.
 Coverage Classify(const Image& img, int x0, int x1) {
   Coverage c;
-  // Both column bounds are clamped to the image, so a caller may pass a range that reaches past an
-  // edge.
-  for (int y = 0; y < img.height; ++y)
-    for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) {
-      Rgba p = PixelAt(img, x, y);
-      // Thin antialiased edges are left out, so a count reflects the solid body of the glyphs.
-      if (p.a < 200) continue;
-      if (p.r > 230 && p.g < 30 && p.b < 30) ++c.red;
-      else if (p.r > 230 && p.g > 230 && p.b > 230) ++c.white;
-      else ++c.other;
-    }
+  // PixelsInColumns clamps the range, so a caller may pass one that reaches past an edge.
+  for (const Pixel& px : PixelsInColumns(img, x0, x1)) {
+    const Rgba& p = px.color;
+    // Thin antialiased edges are left out, so a count reflects the solid body of the glyphs.
+    if (p.a < 200) continue;
+    if (p.r > 230 && p.g < 30 && p.b < 30) ++c.red;
+    else if (p.r > 230 && p.g > 230 && p.b > 230) ++c.white;
+    else ++c.other;
+  }
   return c;
 }
 
@@ -74,9 +103,11 @@
   // The range starts out empty, first beyond last. Rows without ink therefore return {width, -1},
   // which a caller detects by last < first.
   int first = img.width, last = -1;
-  for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (PixelAt(img, x, y).a > 64) first = std::min(first, x), last = std::max(last, x);
+  for (const Pixel& px : PixelsInRows(img, y0, y1)) {
+    if (px.color.a <= 64) continue;
+    first = std::min(first, px.x);
+    last = std::max(last, px.x);
+  }
   return {first, last};
 }
 
@@ -107,15 +138,13 @@
   EXPECT_GT(right.white, 100);
   EXPECT_EQ(right.red, 0);
   // Glyph edges are antialiased in alpha, never darkened towards black.
-  for (int y = 0; y < img.height; ++y)
-    for (int x = split + 1; x < img.width; ++x) {
-      Rgba p = PixelAt(img, x, y);
-      if (p.a > 0) {
-        // Colour is compared at the pixel's own alpha, which demands straight alpha: a
-        // half-covered edge has to be (255, 255, 255, 128), not (128, 128, 128, 128).
-        ASSERT_TRUE(Near(p, {255, 255, 255, p.a}, 1)) << x << "," << y;
-      }
-    }
+  for (const Pixel& px : PixelsInColumns(img, split + 1, img.width)) {
+    const Rgba& p = px.color;
+    if (p.a == 0) continue;
+    // Colour is compared at the pixel's own alpha, which demands straight alpha: a half-covered
+    // edge has to be (255, 255, 255, 128), not (128, 128, 128, 128).
+    ASSERT_TRUE(Near(p, {255, 255, 255, p.a}, 1)) << px.x << "," << px.y;
+  }
 }
 
 TEST(TextRenderer, RenderedSpriteDrawsInItsColours) {
@@ -264,22 +293,24 @@
   EXPECT_EQ(outlined.width, plain.width + 6);
   EXPECT_EQ(outlined.height, plain.height + 6);
   int dark = 0, light = 0;
-  for (int y = 0; y < outlined.height; ++y)
-    for (int x = 0; x < outlined.width; ++x) {
-      Rgba p = PixelAt(outlined, x, y);
-      if (p.a > 240 && p.r < 20) ++dark;
-      if (p.a > 240 && p.r > 235) ++light;
-    }
+  for (const Pixel& px : PixelsInRows(outlined, 0, outlined.height)) {
+    const Rgba& p = px.color;
+    if (p.a > 240 && p.r < 20) ++dark;
+    if (p.a > 240 && p.r > 235) ++light;
+  }
   EXPECT_GT(dark, 100);
   EXPECT_GT(light, 100);
   // The fill sits centred in its outline: the white ring's middle row keeps dark on both sides.
   int row = outlined.height / 2, firstDark = -1, firstLight = -1;
   // The scan stops at the first fill pixel, so firstDark is set only if outline comes before it. A
   // fill touching the left edge leaves firstDark at -1 and fails below.
-  for (int x = 0; x < outlined.width && firstLight < 0; ++x) {
-    Rgba p = PixelAt(outlined, x, row);
-    if (p.a > 240 && p.r < 20 && firstDark < 0) firstDark = x;
-    if (p.a > 240 && p.r > 235) firstLight = x;
+  for (const Pixel& px : PixelsInRows(outlined, row, row + 1)) {
+    const Rgba& p = px.color;
+    if (p.a > 240 && p.r < 20 && firstDark < 0) firstDark = px.x;
+    if (p.a > 240 && p.r > 235) {
+      firstLight = px.x;
+      break;
+    }
   }
   EXPECT_GE(firstDark, 0);
   EXPECT_GT(firstLight, firstDark);
